The guess-the-picture tests check the question drawn on each catalogue page by its number, but do not check that the new bubble shows that animal. A bubble with a picture from another page would pass there. Please cover the picture for each question drawn in the page test, and for the second of two presses.

Two situations also need tests. A press while the prompt is still being spoken must start the prompt again and lead to one question with one bubble. Leaving the quiz must take all its bubbles away, and the next press must ask normally.

The page test presses the quiz button repeatedly on each page and checks that the returned question lies between `12 * (page - 1)` and `12 * page`. It then puts the number into `drawn`. Nothing in that loop looks at the bubble the press has just made, although the picture is what the child actually sees. The number and the picture can disagree without any of these expectations noticing.

A concrete case is page 2 with question 17. The present loop checks that 17 is at least 12 and less than 24, and both hold. If the bubble were made with `Sprites/a51`, the first picture of animal 5, the loop would still pass. With the picture compared as well, the expected name is `Sprites/a171`, so `Sprites/a51` fails at the press that produced it. A question of 5 on page 1 expects `Sprites/a51`, which is right there.

The two-press test has a similar gap. After the second `ask()` it checks that there are two bubbles and that the first one in scene order keeps its name. That shows the earlier bubble survives, but it does not tie the new bubble to `second`. I want the newest bubble compared with that question at the moment it appears.

To do this I give the `Quiz` helper two small members. `newestPicture()` dumps the last object tagged `Finish` and returns its image, or an empty string when there is no bubble. `pictureOf()` builds the expected resource name from the question number. The last tagged object is the newest one because `instantiate` makes its copy the last child of the parent, and the tag walk visits children in index order. Asking `bubbles()` for the count also means the check does not depend on how many bubbles have piled up after many presses.

The moment of the check matters. A bubble probably changes between its animal's two pictures once it starts running, so a comparison some frames later could meet the second picture. `ask()` returns when the prompt wait has just run out, and timed routines run after the Update phase of the frame. The fresh bubble has therefore not been updated yet and should still carry the picture it was made with. For that reason I compare right after `ask()`, before the loop waits 0.13 s or the two-press test goes on. I do not make a similar claim about the older bubble, since nothing I rely on promises which picture it shows after a second question.

I considered having `ask()` itself make the comparison, which would cover every caller at once. That would be too much for the test that puts `bc` outside the catalogue: the question there is whatever was set by hand, and I have no firm expectation for the picture. Explicit comparisons at the places where the result is well defined are clearer, and a failure then points at the test that cares.

The second press during the prompt deserves its own test because of its timing. The button is documented to stop every routine before it starts asking. Say the first press comes at time t and the second at t + 0.3. A surviving first routine would ask at t + 0.5, only 0.2 s after the second press. I check at 0.49 s after the second press that `chey_i` is still 100 and that there is no bubble, so a leftover routine is caught. After another 0.01 s there must be one question below 12 and one bubble with its picture. The test also compares the time of the second prompt with the time of the second press, and a further second must change neither the question nor the bubble count.

Leaving is another way a question ends besides a touch on an animal. `LeaveQuiz()` promises that the question is dropped and that its bubbles go. I ask twice first, so that clearing only the newest bubble would fail, and then require `asking()` to be false, no bubbles, and no children left on `Pn_game`. The promise does not say in which frame the bubbles disappear, so I let one second pass instead of insisting on a single frame.

After leaving, the same test asks once more. This guards against a quiz that clears its bubbles but cannot start again, and it confirms that the new question comes with exactly one bubble showing its own picture. I call `LeaveQuiz()` on the controller directly, because it is a public operation and this test is about the quiz state, not about where the leave control sits on the screen.

The present bounds, counts and name comparison all stay as they are, and the new expectations sit beside them. The comment at the top of the file should mention the restarted prompt and leaving, since it summarises what the tests cover. No game code needs to change, as these expectations follow the documented behaviour of the controller and the scene.

@@ -1,5 +1,6 @@
 // The guess-the-picture quiz: the prompt per language, the question drawn from the current page,
-// the picture bubble on the game panel, and bubbles added by further presses.
+// the picture bubble on the game panel, bubbles added by further presses, a press during the
+// prompt, and leaving the quiz.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,15 @@
     game.engine().scene().forEachWithTag("Finish", [&](eng::GameObject&) { ++n; });
     return n;
   }
+  // The picture of the bubble made last, or "" when there is no bubble. Bubbles are added as the
+  // last child of the game panel, so the newest is the last one in scene order.
+  std::string newestPicture() {
+    const int n = bubbles();
+    if (n == 0) return "";
+    return game.dump("tag:Finish#" + std::to_string(n - 1))["image"];
+  }
+  // The picture a bubble is made with when it asks about animal `asked`.
+  static std::string pictureOf(int asked) { return "Sprites/a" + std::to_string(asked) + "1"; }
   support::Game game;
   game::Controller* gm = nullptr;
 };
@@ -101,6 +111,7 @@
       const int asked = q.ask();
       EXPECT_GE(asked, 12 * (page - 1));
       EXPECT_LT(asked, 12 * page);
+      EXPECT_EQ(q.newestPicture(), Quiz::pictureOf(asked));
       drawn.insert(asked);
       q.game.run("wait 0.13");  // the draw is reseeded from the clock: vary it
     }
@@ -127,6 +138,7 @@
   ASSERT_EQ(q.bubbles(), 1);
   const std::string firstName = q.game.dump("tag:Finish#0")["name"];
   const int second = q.ask();
+  EXPECT_EQ(q.newestPicture(), Quiz::pictureOf(second));
   EXPECT_EQ(q.bubbles(), 2);
   EXPECT_EQ(q.game.dump("tag:Finish#0")["name"], firstName) << "the earlier bubble stays";
 
@@ -140,6 +152,50 @@
   q.game.run("frames 1");
   EXPECT_EQ(q.bubbles(), 0);
   EXPECT_EQ(q.gm->Pn_game->childCount(), 0u);
+}
+
+TEST(GuessPicture, PressDuringThePromptStartsThePromptAgain) {
+  support::Pack pack;
+  Quiz q(pack);
+  q.game.run("click ButQuizPicture");
+  q.game.run("wait 0.3");
+  q.game.mark();
+  const double pressedAgain = q.game.state()["time"];
+  q.game.run("click ButQuizPicture");
+  EXPECT_EQ(q.game.when("music_src play Music/why_photo_en"), pressedAgain);
+
+  // The first press would have asked 0.2 s from here; only the second does, after its own wait.
+  q.game.run("wait 0.49");
+  EXPECT_EQ(q.game.state()["chey_i"], 100);
+  EXPECT_EQ(q.bubbles(), 0);
+  q.game.run("wait 0.01");
+  const int asked = q.game.state()["chey_i"];
+  EXPECT_LT(asked, 12);
+  EXPECT_EQ(q.bubbles(), 1);
+  EXPECT_EQ(q.newestPicture(), Quiz::pictureOf(asked));
+
+  q.game.run("wait 1");
+  EXPECT_EQ(q.game.state()["chey_i"], asked);
+  EXPECT_EQ(q.bubbles(), 1);
+}
+
+TEST(GuessPicture, LeavingTakesTheBubblesAndTheNextPressAsksAgain) {
+  support::Pack pack;
+  Quiz q(pack);
+  q.ask();
+  q.ask();
+  ASSERT_EQ(q.bubbles(), 2);
+  ASSERT_TRUE(q.gm->asking());
+  q.gm->LeaveQuiz();
+  q.game.run("wait 1");
+  EXPECT_FALSE(q.gm->asking());
+  EXPECT_EQ(q.bubbles(), 0);
+  EXPECT_EQ(q.gm->Pn_game->childCount(), 0u);
+
+  const int asked = q.ask();
+  EXPECT_LT(asked, 12);
+  EXPECT_EQ(q.bubbles(), 1);
+  EXPECT_EQ(q.newestPicture(), Quiz::pictureOf(asked));
 }
 
 TEST(GuessPicture, StopsEveryRoutineFirst) {
